When adding a picture is refused because no file is chosen, the file is unusable, or the name is empty or already taken, the message closes and the user must find the control to correct. Move the keyboard focus there, with a rejected name selected, so a retry is quick.

In `addUserPicture()`, each refusal the user can correct calls `tell()` and returns. Nothing there touches the focus, so after a click on the add button it probably stays on that button. If the user enters "cat" and the outcome is `Duplicate`, they read the message, click into the name field and clear the old text before typing another name. With the new lines, the name field has the focus and "cat" is selected once the message closes, so the next keystroke replaces it.

There are two kinds of refusal. An empty path or a non-empty `outcome.problem` calls for a different file, so the focus belongs on `controls_.open`. An empty name or a `Duplicate` calls for a different name, so it belongs on `controls_.name`. I express this as two local lambdas, `refuseFile` and `refuseName`, because each serves two branches. Extending `tell()` with a target control would burden its other callers and change its declaration in the header. Clearing the name field on a duplicate would also save a step, but it would lose text that the user may only want to extend, for example from "cat" to "cat 2". Selecting the text allows both.

The order inside the lambdas matters. `MessageService::information()` returns when the operator closes the box, so setting the focus afterwards keeps the modal box from disturbing it. For an empty name, `selectAll()` has nothing to select and is harmless. A `Failed` outcome with an empty `problem` comes from the gallery and not from the form, so I leave the focus alone in that case. The message texts and the order of the checks stay as they are.

A test should trigger each of the four refusals and check the window's `focusWidget()`: the open button for a missing or unusable file, the name field for an empty or duplicate name. For the duplicate it should also check that `selectedText()` equals the rejected name and that the field's text is unchanged. Checking `focusWidget()` instead of `hasFocus()` avoids depending on an active window.

@@ -216,26 +216,37 @@
 }
 
 void UserGalleryPanel::addUserPicture() {
+    // A refusal the user can put right leaves the focus on the control that does so. It is set
+    // once the message is closed; a refused name is selected, so typing replaces it.
+    const auto refuseFile = [this](const QString& why) {
+        tell(why);
+        controls_.open->setFocus();
+    };
+    const auto refuseName = [this](const QString& why) {
+        tell(why);
+        controls_.name->setFocus();
+        controls_.name->selectAll();
+    };
     // The path field is filled only from chosenFile_, so an empty field means that no file has
     // been chosen yet.
     if (controls_.path->text().isEmpty()) {
-        tell(QStringLiteral("请打开一张图片"));
+        refuseFile(QStringLiteral("请打开一张图片"));
         return;
     }
     const QString name = controls_.name->text();
     if (name.isEmpty()) {
-        tell(QStringLiteral("请输入图片名字"));
+        refuseName(QStringLiteral("请输入图片名字"));
         return;
     }
     const StoreOutcome outcome = storePicture(name);
     // The order matters: a refused file carries its own text in `problem`, whereas a gallery
     // failure has only a reason code, which tellFailure() turns into text further down.
     if (outcome.result == AddOutcome::Failed && !outcome.problem.isEmpty()) {
-        tell(QStringLiteral("添加失败：") + outcome.problem);
+        refuseFile(QStringLiteral("添加失败：") + outcome.problem);
         return;
     }
     if (outcome.result == AddOutcome::Duplicate) {
-        tell(QStringLiteral("发现重复名称请修改后再添加"));
+        refuseName(QStringLiteral("发现重复名称请修改后再添加"));
         return;
     }
     if (outcome.result == AddOutcome::Failed) {
